The readers that turn the window's JSON into a request repeat themselves. read_window_request states the member order in the array branch, the member names in the object branch and the mandatory members in a third list. The "invalid type" texts are assembled by hand wherever a value has the wrong type. Adding or renaming a member means keeping these places in step by eye. State the request's members once and build each kind of type error in one place. Accepted input, error texts and the order in which problems are reported must stay exactly as they are.

read_window_request accepts two forms of the same record, an array of five values and an object with named members. It reduces both to five separate pointers: method, path, headers, body and cls. The idea is sound, because everything after that point can be shared. The trouble is how the pointers get filled. The array branch assigns them one by one from indices 0 to 4, the object branch assigns them one by one by name through a local lambda, and a further loop pairs three of the names with their pointers again to find a missing one.

So the shape of the record is written down three times, and nothing ties the copies together. If a member moved in the array form, or a sixth one appeared, someone would have to touch the declarations, the length test, both assignment lists and perhaps the mandatory list. A slip would compile without complaint and only show up as a wrong field being read. A small table holding each member's name and whether it is required, in the order of the array form, carries all of that knowledge in one place.

The error texts have a similar problem on a smaller scale. The sentence that begins "invalid type: ", continues with value.type_name() and ends with what was expected is built by hand in read_request_class, in read_header_pairs and in the final else branch of read_window_request. A second sentence, "invalid type for `...`, expected a string", is spelled out in full for method, path and body, each time beside its own is_string test and get call. Two small helpers cover these: one builds the failure for a value of the wrong type, the other reads a string member or fails with its name.

With the table, both branches become loops over the same index. The array branch stores the address of value[i] in position i. The object branch looks up the name at position i and stores the address if the member exists. If it does not exist and the table marks it as required, the function fails with the missing-field text. Afterwards a structured binding gives the five positions their familiar names, so the reading code below keeps saying method, path, headers, body and cls.

The order of errors deserves care, because the present code looks up all five members before it tests for missing ones, whereas the new loop does both in one pass. The result is the same: lookups have no side effects, and the required members keep the relative order method, path, class. The loop also finishes before any member's type is examined. For {"method":1,"path":"/x"} the present code reports "missing field `class`" and never gets to the number in method. The new loop returns that same text when it reaches class, again before looking at the type of method.

The distinction between an absent member and an explicit null must survive as well. Today the lambda returns a null pointer for an absent member. In the new form the pointer array is value-initialised, so a position that is never filled holds a null pointer, while an explicit JSON null is stored as the address of a real value. The body test, body && !body->is_null(), therefore means the same as before. For the three required members, getting past the loop guarantees a non-null pointer, and the array form fills every position, so dereferencing method and path without a test stays safe.

Two concrete inputs show that the texts hold. For the array ["GET","/x",[],null] the present code compares the size 4 with 5 and answers "invalid length 4, expected struct WindowRequest with 5 elements". The new code compares 4 with the size of the pointer array, which is also 5, and gives the same sentence. For {"method":"GET","class":"read"} the present code answers "missing field `path`", and the new loop finds method, fails to find path, sees that it is required and returns the same text.

I considered normalising the array form into an object first and then reading only objects. That would remove one branch, but it would copy the JSON values, body included, just to look at them. Reading members with at() inside a try block would be shorter still, yet expected failures here are returned as Result values, and the exception's wording would replace the texts callers get now. Keeping pointers into the caller's value avoids both drawbacks.

I also considered a helper that takes an output reference and returns a Status. Returning Result<std::string> fits better, because the calling code already follows the pattern of testing a result, forwarding its error and moving its value out. It also means that out is assigned only from a value that passed the check. The wrong-type helper returns the bare Failure<std::string> instead, because its callers produce different Result types, and Failure converts to each of them.

The helpers, the member struct and the table belong in an anonymous namespace next to the readers, since no other file needs them. std::array is new here, so its header has to be included. Nothing in the public declarations moves: read_window_request, read_header_pairs and read_request_class keep their signatures, so the command that parses window requests and the fuzz target go on calling them as they do.

One thing I leave alone on purpose is the figure in the length message. The comparison takes its bound from the pointer array, so indexing can never run past what was checked, but the sentence still says "5 elements" literally. Building that number as well would make the line harder to read and would change nothing today. Anyone who adds a member will have to touch that text, and it sits directly beneath the comparison.

Tests should pin the equivalence rather than the helpers. Worth having are exact texts for a wrong length, for each missing required member, and for a non-string method, path and body in both forms. A scalar such as 7 should give "invalid type: number, expected struct WindowRequest". The most useful addition is the mixed case above, with a bad method type and no class, because it fixes the rule that missing members are reported before wrong types. A null body and an omitted body should both leave out.body empty.

@@ -9,6 +9,7 @@
 #include "net/proxy.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "core/utf8.h"
@@ -160,6 +161,29 @@
 
 // ---- Readers ----
 
+namespace {
+
+struct RequestField {
+  const char* name;
+  bool required;
+};
+
+// The members of a window request, in the order of its array form.
+constexpr std::array<RequestField, 5> kRequestFields{
+    {{"method", true}, {"path", true}, {"headers", false}, {"body", false}, {"class", true}}};
+
+// `expected` says what would have been accepted and ends the text.
+Failure<std::string> invalid_type(const Json& value, const char* expected) {
+  return fail(std::string("invalid type: ") + value.type_name() + ", " + expected);
+}
+
+Result<std::string> read_string_field(const Json& value, const char* name) {
+  if (value.is_string()) return value.get<std::string>();
+  return fail(std::string("invalid type for `") + name + "`, expected a string");
+}
+
+}  // namespace
+
 Result<RequestClass> read_request_class(const Json& value) {
   const char* expected = "expected one of `read`, `write`, `wait`, `stream`";
   std::string name;
@@ -170,7 +194,7 @@
   } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
     name = value.begin().key();
   } else {
-    return fail(std::string("invalid type: ") + value.type_name() + ", " + expected);
+    return invalid_type(value, expected);
   }
   if (auto cls = request_class_from_name(name)) return *cls;
   return fail("unknown variant `" + name + "`, " + expected);
@@ -178,9 +202,7 @@
 
 // Order and repeated names are kept. One malformed pair fails the whole list.
 Result<HeaderList> read_header_pairs(const Json& value) {
-  if (!value.is_array()) {
-    return fail(std::string("invalid type: ") + value.type_name() + ", expected a sequence");
-  }
+  if (!value.is_array()) return invalid_type(value, "expected a sequence");
   HeaderList out;
   for (const Json& pair : value) {
     // The size is tested before the elements are indexed.
@@ -196,47 +218,35 @@
 // path, headers, body, class. Both forms are first reduced to five pointers, so the type checks
 // below are shared.
 Result<WindowRequest> read_window_request(const Json& value) {
-  const Json* method = nullptr;
-  const Json* path = nullptr;
-  const Json* headers = nullptr;
-  const Json* body = nullptr;
-  const Json* cls = nullptr;
+  // An absent member leaves a null pointer, which is how missing differs from an explicit null.
+  std::array<const Json*, kRequestFields.size()> fields{};
   if (value.is_array()) {
-    if (value.size() != 5) {
+    if (value.size() != fields.size()) {
       return fail("invalid length " + std::to_string(value.size()) +
                   ", expected struct WindowRequest with 5 elements");
     }
-    method = &value[0];
-    path = &value[1];
-    headers = &value[2];
-    body = &value[3];
-    cls = &value[4];
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
-    // An absent member gives a null pointer, which is how missing differs from an explicit null.
-    auto member = [&](const char* name) -> const Json* {
-      auto it = value.find(name);
-      return it == value.end() ? nullptr : &*it;
-    };
-    method = member("method");
-    path = member("path");
-    headers = member("headers");
-    body = member("body");
-    cls = member("class");
-    // Headers and body may be left out; these three may not. After this loop their pointers can be
-    // followed without a test.
-    for (auto [name, field] : {std::pair{"method", method}, {"path", path}, {"class", cls}}) {
-      if (!field) return fail(std::string("missing field `") + name + "`");
+    // After this loop the pointers of the required members can be followed without a test.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const RequestField& field = kRequestFields[i];
+      if (auto it = value.find(field.name); it != value.end()) {
+        fields[i] = &*it;
+      } else if (field.required) {
+        return fail(std::string("missing field `") + field.name + "`");
+      }
     }
   } else {
-    return fail(std::string("invalid type: ") + value.type_name() +
-                ", expected struct WindowRequest");
-  }
+    return invalid_type(value, "expected struct WindowRequest");
+  }
+  auto [method, path, headers, body, cls] = fields;
   WindowRequest out;
-  if (!method->is_string())
-    return fail(std::string("invalid type for `method`, expected a string"));
-  if (!path->is_string()) return fail(std::string("invalid type for `path`, expected a string"));
-  out.method = method->get<std::string>();
-  out.path = path->get<std::string>();
+  auto method_text = read_string_field(*method, "method");
+  if (!method_text) return fail(std::move(method_text).error());
+  out.method = std::move(method_text).value();
+  auto path_text = read_string_field(*path, "path");
+  if (!path_text) return fail(std::move(path_text).error());
+  out.path = std::move(path_text).value();
   // Absent and null mean the same here: no headers.
   if (headers && !headers->is_null()) {
     auto pairs = read_header_pairs(*headers);
@@ -244,8 +254,9 @@
     out.headers = std::move(pairs).value();
   }
   if (body && !body->is_null()) {
-    if (!body->is_string()) return fail(std::string("invalid type for `body`, expected a string"));
-    out.body = body->get<std::string>();
+    auto body_text = read_string_field(*body, "body");
+    if (!body_text) return fail(std::move(body_text).error());
+    out.body = std::move(body_text).value();
   }
   auto request_class = read_request_class(*cls);
   if (!request_class) return fail(std::move(request_class).error());
